When the copying thread has to wait for a copy that is still being finished on another thread, nothing tells the operator so. The taskbar title stays as it was, and after an abort the wait does not even let input through, so a slow disk or share looks like a hung program.

Once such a wait has lasted a few seconds, the taskbar title should name the file and its drive or share. It should also say how long the wait has lasted, how many other copies are pending, and whether the run is stopping. When the wait ends, the usual title should return. Short waits should look as they do today.

The place where the run can stand still without a word is `waitFor`. It polls the future of the oldest pending copy every 50 ms, and between polls it only calls `context_.host.pump()`. Nothing in that loop tells the operator which copy is being waited for, or that a wait is under way at all. If a flush to a network share takes a minute, the taskbar title goes on showing the same count for that minute.

It is worse after an abort. Once `abortRequested()` returns true, the loop stops pumping and just keeps polling until the future is ready. That is deliberate, because the job still uses the temporary file and the copy cannot be dropped under it. But the operator has just pressed Stop or Abort All and now sees a program that does not react. This is the moment when someone is most likely to kill the process.

I want the wait to explain itself, and the taskbar title is the right place for that. `copyPendingFiles` already writes it as the count of copied files, the word Copied and the script's caption. I can therefore rebuild the usual title from `context_.status` and `context_.script.caption` whenever the wait is over. It is also the one text that can be read while the window is minimised, as it may well be during a long backup.

The other candidate is the message line of the Execute page. The display offers `setMessageLine` but no way to read back what stands there, and that line carries the sessions' own messages. After a wait I would have to guess which message to restore. The current-file field has a similar drawback, since it would name a file that is no longer the last one begun. The title avoids both problems.

To make sure the restored title is the same text as the first one, I move its construction into one function, `copiedTitle`, which takes a note to place between "Copied" and the caption. With an empty note it gives exactly what `copyPendingFiles` writes today: with 3 of 10 files done and the caption Nightly, that is "3/10 Copied - Nightly". `copyPendingFiles` then calls it instead of assembling the string itself.

The wait is handled by a small local class, `SlowWaitTitle`, created at the top of `waitFor`. Its `update` does nothing until three seconds have passed, and after that it writes the title at most once a second. Its destructor puts the usual title back, but only if a waiting title was written. Using the destructor means the title is also restored when `pump()` or the job's own future throws out of `waitFor`.

Take a copy of REPORT.TXT into \\NAS\BACKUP\DOCS whose flush takes 75 seconds, with four more copies pending, 3 of 10 files counted and the caption Nightly. Under the present lines the loop polls for 75 seconds and never touches the title. Under the new lines the title becomes "3/10 Copied, waiting 3 s for REPORT.TXT on \\NAS\BACKUP, 4 more pending - Nightly" after about three seconds. When 65 seconds have passed, the time in it reads "1 min 5 s". When the future is ready, the title goes back to "3/10 Copied - Nightly".

Now take a flush of 400 ms, which should be far more common. The loop goes round about eight times, every call of `update` returns before the three-second mark, and the destructor finds `shown_` still false. The display receives no title at all, so a run without slow waits shows the same titles as now. That also matters for existing tests that record what the display is told: only a test that holds a job for three seconds or longer could notice a difference.

For an abort, `update` receives the flag that the loop has already read for its decision about pumping. The note then begins with ", stopping", as in "3/10 Copied, stopping, waiting 12 s for REPORT.TXT on \\NAS\BACKUP - Nightly". I leave the rule that input is not pumped after an abort as it is. An abort that arrives during a `pump()` is picked up on the next round, and the title follows within about a second. Whether every front end repaints its title without a pump is something I still have to check, although setting a title probably takes effect directly.

The number of other pending copies comes from `pending_.size()`. `finishOldestPending` pops the copy from the queue before it calls `waitFor`, so the queue then holds just the copies behind it, and no correction by one is needed. That order now matters for a second reason, so I say so in the comment there. When the queue is empty, the part about pending copies is left out.

The drive is taken with `driveOrShare`, which gives the letter and colon or the server and share as written. Which disk is slow is often the most useful part of the message, more than the folder. For a target folder that names no drive, such as a plain host path, the function returns an empty view, and the note then gives the file name alone instead of ending in a dangling "on".

There are two limits that I accept. The time is measured for each wait separately, so a series of waits of two seconds each never shows anything, but then the copies are visibly moving on. And a copy whose job ran on the copying thread has a ready future by the time `waitFor` is reached, because `runHere` returns only after the job has finished. The loop body is never entered for it, so a slow flush of that kind stays unannounced. Covering it would mean moving that work to a thread, which is a different decision.

The program's `RunStatus` also has an `updateCopiedTitle`, so the title is probably rewritten from there when the copied counter changes. I do not expect the two to get in each other's way. The counter should stand still while the copying thread sits in this loop, and a refresh held back by throttling is due within a third of a second, long before the three-second mark. If something did overwrite the waiting title, the next write a second later would bring it back.

A test should hold one job back for a little over three seconds by blocking its flush, with a second folder in the plan so that the work goes to the pool. It should check that a title naming the file and its drive appears, and that the title after it is the usual one. A second case should request an abort during such a wait and look for "stopping". A third should run quick copies and check that no title contains "waiting". The exact number of seconds is best left out of the checks, since polling and scheduling can shift it by one.

@@ -5,6 +5,7 @@
  * writing and flush then run as a job, either here or on workers_. Pending copies wait in
  * pending_, oldest first, and are finished in the order they were begun. pendingBytes_ reserves
  * their size per drive, and abandoning_ tells the jobs to stop placing copies after an abort.
+ * While a pending copy is slow to finish, the taskbar title says what is being waited for.
  */
 #include "run/FileCopier.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace brisko::run {
 
@@ -30,6 +32,11 @@
 // The outcome used by both copyWithinFreeSpace and putInPlace when the target no longer matches
 // the scan.
 constexpr const char* kTargetChanged = "Target changed since the scan - skipped";
+
+// A pending copy is waited for this long before the taskbar title says so; from then on the
+// title is written again at most once per interval.
+constexpr std::chrono::seconds kQuietWait{3};
+constexpr std::chrono::seconds kWaitTitleInterval{1};
 
 // Clamps at the largest int64 instead of overflowing: with a = max - 10 and b = 20 the result is
 // max. A negative b is added unchecked.
@@ -37,6 +44,72 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     return (b > 0 && a > kMax - b) ? kMax : a + b;
 }
+
+// The taskbar title while copying, for example "3/10 Copied - " followed by the caption. The
+// note, when it is not empty, stands right after "Copied".
+std::string copiedTitle(const ActionContext& context, const std::string& note) {
+    const RunStatus& status = context.status;
+    return std::to_string(status.counter(Counter::UpFiles)) + "/" +
+           std::to_string(status.counter(Counter::ToUpFiles)) + " Copied" + note + " - " +
+           context.script.caption;
+}
+
+// "45 s" below a minute, "1 min 5 s" from there on.
+std::string waitedText(std::chrono::seconds waited) {
+    const auto seconds = waited.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Tells in the taskbar title that a pending copy is slow to finish. A wait shorter than
+// kQuietWait leaves the title alone; after a longer one the usual title is put back when this
+// object goes, however the wait ended.
+class SlowWaitTitle {
+public:
+    // behind: how many other copies are pending.
+    SlowWaitTitle(const ActionContext& context, const engine::CopyAction& action,
+                  std::size_t behind)
+        : context_(context), action_(action), behind_(behind) {}
+    SlowWaitTitle(const SlowWaitTitle&) = delete;
+    SlowWaitTitle& operator=(const SlowWaitTitle&) = delete;
+    ~SlowWaitTitle() {
+        if (shown_)
+            context_.display.setTaskbarTitle(copiedTitle(context_, ""));
+    }
+
+    // Called on every round of the wait; writes the title only when it is due.
+    void update(bool aborting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTitle_)
+            return;
+        nextTitle_ = now + kWaitTitleInterval;
+        shown_ = true;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        context_.display.setTaskbarTitle(copiedTitle(context_, note(waited, aborting)));
+    }
+
+private:
+    // For example ", waiting 12 s for DATA.DBF on C:, 4 more pending".
+    std::string note(std::chrono::seconds waited, bool aborting) const {
+        std::string text = aborting ? ", stopping, waiting " : ", waiting ";
+        text += waitedText(waited) + " for " + action_.name;
+        // A target folder given as a host path names no drive.
+        const std::string drive(platform::drive_path::driveOrShare(action_.targetFolder));
+        if (!drive.empty())
+            text += " on " + drive;
+        if (behind_ > 0)
+            text += ", " + std::to_string(behind_) + " more pending";
+        return text;
+    }
+
+    const ActionContext& context_;
+    const engine::CopyAction& action_;
+    const std::size_t behind_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point nextTitle_ = started_ + kQuietWait;
+    bool shown_ = false;
+};
 
 // Writing on a thread: nobody is asked anything, and the first trouble ends the attempt (the
 // copy is then written again on the copying thread).
@@ -81,12 +154,9 @@
     const auto& copies = context_.plan.filesToCopy();
     if (copies.empty())
         return;
-    const RunStatus& status = context_.status;
     context_.host.setCurrentFile("");
     context_.display.setCurrentFile("");
-    context_.display.setTaskbarTitle(std::to_string(status.counter(Counter::UpFiles)) + "/" +
-                                     std::to_string(status.counter(Counter::ToUpFiles)) +
-                                     " Copied - " + context_.script.caption);
+    context_.display.setTaskbarTitle(copiedTitle(context_, ""));
     for (const CopyStretch& stretch : copyStretches(copies, context_.fileSystem)) {
         if (abortRequested())
             break;
@@ -174,8 +244,9 @@
 }
 
 void FileCopier::finishOldestPending() {
-    // The copy is taken out of the queue before the wait. Its unique_ptr is released when this
-    // method returns, and by then its future is ready.
+    // The copy is taken out of the queue before the wait, so that waitFor finds only the copies
+    // behind it in pending_. Its unique_ptr is released when this method returns, and by then its
+    // future is ready.
     const std::unique_ptr<PendingCopy> copy = std::move(pending_.front());
     pending_.pop_front();
     WrittenCopy written = waitFor(*copy);
@@ -211,12 +282,17 @@
     report(copy->action, attempt, copy->folder->flushes);
 }
 
-// Polls every 50 ms. Once an abort is latched, input is no longer pumped and the loop only waits.
+// Polls every 50 ms. Once an abort is latched, input is no longer pumped; the loop then only
+// waits and keeps the title of a slow wait up to date.
 FileCopier::WrittenCopy FileCopier::waitFor(PendingCopy& copy) {
+    SlowWaitTitle title(context_, copy.action, pending_.size());
     // Input is let through while a long flush runs, so that Stop and Abort All are seen.
-    while (copy.done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (!abortRequested())
+    while (copy.done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const bool aborting = abortRequested();
+        if (!aborting)
             context_.host.pump();
+        title.update(aborting);
+    }
     return copy.done.get();
 }
 
